The whole-file copy tests check what an export of a source writes, but not what a successful export of chosen streams writes. A selection could lose packets, shift times wrongly or take the wrong track without failing here. Selected-stream exports should be held to the same independent checks of decoded content, packet times and, for H.264 and AAC from Matroska, payload bytes. Cover a selection that skips a track, one given out of order with a repeat, a cover picture left out, replacement of an existing output, and failures from a missing source or folder. A decoded comparison must also fail when the source decodes to nothing.

The export loop runs `export_mkv` over a set of sources and then judges the written file with ffprobe and FFmpeg rather than by the report. It compares decoded pictures and sound, the distance between first sound and first picture, the packet times, and for `h264.mkv` the payload hashes. Those are strong checks, but they only look at the file from `export_mkv`. The program also delivers files through `export_mkv_selected_streams_outcome`, and in this loop nothing examines what that writes.

That export has a contract of its own. Its declaration says that it takes the chosen streams in ascending order with repeats dropped, copies them the same way as the whole export, audits them, and moves the result over the output. Three of those points differ from `export_mkv`: a source stream index need not equal its output index, the request may be untidy, and an existing output is replaced instead of refused.

The index difference is also why I can't simply repeat the present loops. They run `stream` from 0 to 1 and use the same number for source and output. With streams 0 and 2 chosen, output stream 1 comes from source stream 2, so those loops would compare it with the track that was left out. I need comparisons that take a list in which position k holds the source stream behind output stream k.

I therefore move the comparisons into three functions: `expect_same_decoded`, `expect_times_moved` and `expect_same_payloads`. A whole export of two streams passes `{0, 1}`, which gives the pairs that the loops compare today. The late-cue and MP4 tests repeat parts of the same comparisons, so they can use the functions too, and a tolerance or message then lives in one place.

One weakness goes away on the way. The present `decoded_frame_hashes` comparisons only ask whether two lists are equal, and two empty lists are equal. If neither file decoded to anything and the helper returned nothing without throwing, the check would pass. `expect_same_decoded` first expects the source's list to be non-empty. The sources hold real pictures and sound in the streams compared, so this holds for a working program.

The time tolerance stays at 0.0011 s. A packet at 1.4213 s in a source whose earliest timestamp is 1.4 s belongs at 0.0213 s, and Matroska may store it as 0.021 s. The difference of 0.0003 s passes under both the present loop and the new function. A result of 0.025 s is 0.0037 s away and fails under both. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes the output's times by the source's count. Inside a function it ends that function and not the whole test, but the failure still counts, and nothing after the call indexes those lists.

In the export loop I add a second output per source, written by choosing both streams. This is the cleanest comparison with the whole export: no stream is left out, so the expected shift is the source's earliest timestamp without any doubt. It also brings every container and codec of the loop to the selected export. The count at the end must follow, because each case now leaves a source and two outputs, so it becomes three times the number of cases instead of two.

The late-cue source deserves the selected export as well. Its second stream holds one packet at 1.0 s, which is the earliest timestamp of the file but is stored far into it. A selection that took its shift from the first packets alone would move the pictures by the wrong amount. With both streams chosen, the cue belongs at 0.0 s and a picture at 5.0 s belongs at 4.0 s, just as in the whole export. Only stream 0 is compared as decoded content there, because stream 1 is a subtitle.

A selection that really drops something needs its own source: one H.264 stream and two AAC tracks. The synthetic tracks carry the same tone formula, so two equal tracks could hide a mix-up. I make the second one mono and assert that its packet hashes differ from those of the first. If the export then wrote source stream 1 in place of stream 2, the payload comparison would fail, and so would the title check, because only the second track is titled.

The shift needs care in that test. The declaration does not say whether a selection moves by the earliest timestamp of the file or by that of the chosen streams. I don't want the test to settle that by accident, so I assert that both AAC tracks have identical packet times. Leaving the first track out then can't change the minimum, and `probe_earliest_timestamp` of the source is the expected shift under either reading. For the same reason I do not check the times of the selection made from the covered MP4.

The same test runs the requests `{0, 2}` and `{2, 0, 2}`. Both must give two output streams, video first and then the mono track. If repeats were kept, the second request would give three streams and the count would fail. If the request's order were kept, the audio would come first and the codec types would fail. Before each run the output holds the bytes `keep`, so a pass also shows that a finished selection replaces what stood there, and the folder listing shows that no work file stays behind.

Cover art is another place where an unchosen stream could slip through. In the output the picture is a named attachment and not a track with ordinary packets, so leaving it out is probably not decided in the packet loop alone. Choosing streams 0 and 1 of the covered MP4 must give exactly a video and an audio stream, neither flagged as an attached picture. I compare the decoded pictures but not the AAC sound, since no check here establishes how priming from an MP4 decodes after the copy.

For failures I keep to causes whose result is clear. A missing source must give a failed outcome, once with `keep` at the output and once with no output at all, and the folder must look the same afterwards. A missing output folder must also fail, and the folder must not be created. I check `failed()` and not a phase name, because the declaration promises a failure with its reason but names no phase for this export. I also leave out requests for streams that do not exist, since their outcome is not documented there.

I considered putting the selected export into the table of bad inputs for the copy and the whole export. That table expects particular error texts, and the selected export need not use the same ones, so a separate test is more honest. On the passing side I check `passed()` and the documented `selected-stream-export-v1` name, and leave everything else to the probes. The cost is some more decoding per source, which is small with clips of a few dozen pictures.

@@ -1,6 +1,7 @@
 /*
- * Exercises copying, exporting and auditing whole media files to Matroska, and checks the results
- * by probing and decoding source and output independently of the report under test. The fixture
+ * Exercises copying, exporting and auditing whole media files to Matroska, and exporting chosen
+ * streams of them, and checks the results by probing and decoding source and output independently
+ * of the report under test. The fixture
  * gives each test a scratch folder in which sources are generated, outputs are written and
  * leftovers are looked for. A report is mostly matched as JSON text, and a separate audit of the
  * same two files serves as the reference for audits that were fed by the copy's own reading.
@@ -14,7 +15,10 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/copy/copy_audit.h"
 #include "media/copy/mkv_copy.h"
@@ -62,6 +66,44 @@
 }
 
 using test::md5_text;
+
+// The comparisons below take the source streams that an output holds, in output order: output
+// stream k comes from source stream chosen[k]. A whole export of two streams is {0, 1}.
+
+// Compares the decoded pictures or sample blocks of the chosen streams. The source has to decode to
+// something, since two empty lists would compare equal.
+void expect_same_decoded(const fs::path& source, const fs::path& output, const std::vector<std::uint64_t>& chosen) {
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    SCOPED_TRACE("output stream " + std::to_string(k));
+    const auto before = test::decoded_frame_hashes(source, "0:" + std::to_string(chosen[k]));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, test::decoded_frame_hashes(output, "0:" + std::to_string(k)));
+  }
+}
+
+// Expects each packet of the chosen streams `shift` seconds earlier than in the source.
+void expect_times_moved(const fs::path& source, const fs::path& output, const std::vector<std::uint64_t>& chosen,
+                        double shift) {
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    SCOPED_TRACE("output stream " + std::to_string(k));
+    const auto before = test::probe_packet_times(source, static_cast<int>(chosen[k]));
+    const auto after = test::probe_packet_times(output, static_cast<int>(k));
+    // The sizes must match before the loop, which indexes the output's times by the source's count.
+    ASSERT_EQ(before.size(), after.size());
+    // The tolerance is one Matroska millisecond and a little slack: a packet at 1.4213 s with a
+    // shift of 1.4 s belongs at 0.0213 s and may be stored as 0.021 s.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - shift, 0.0011) << i;
+  }
+}
+
+// Compares the packet payloads of the chosen streams byte for byte, by their digests.
+void expect_same_payloads(const fs::path& source, const fs::path& output, const std::vector<std::uint64_t>& chosen) {
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    SCOPED_TRACE("output stream " + std::to_string(k));
+    EXPECT_EQ(test::probe_packet_hashes(source, static_cast<int>(chosen[k])),
+              test::probe_packet_hashes(output, static_cast<int>(k)));
+  }
+}
 
 class WholeFileCopy : public ::testing::Test {
  protected:
@@ -131,29 +173,26 @@
     ASSERT_TRUE(contains(report, "\"status\":\"PASSED\"")) << report;
     // The audit fed by the copy's own reading reports what a separate audit finds.
     EXPECT_EQ(embedded(report, "validation_report"), media::copy::validate_mkv_copy(source, output));
-    EXPECT_EQ(test::decoded_frame_hashes(source, "0:v"), test::decoded_frame_hashes(output, "0:v"));
-    EXPECT_EQ(test::decoded_frame_hashes(source, "0:a"), test::decoded_frame_hashes(output, "0:a"));
+    expect_same_decoded(source, output, {0, 1});
     // The first decoded sound keeps its place against the first picture.
     EXPECT_NEAR(test::probe_first_frame_time(output, "a:0") - test::probe_first_frame_time(output, "v:0"),
                 test::probe_first_frame_time(source, "a:0") - test::probe_first_frame_time(source, "v:0"), 0.001);
     // Every stream moves by the source's earliest timestamp (Matroska stores milliseconds).
     const double earliest = test::probe_earliest_timestamp(source);
     EXPECT_GE(test::probe_earliest_timestamp(output), 0.0);
-    for (int stream = 0; stream < 2; ++stream) {
-      const auto before = test::probe_packet_times(source, stream);
-      const auto after = test::probe_packet_times(output, stream);
-      // The sizes must match before the loop, which indexes the output's times by the source's
-      // count.
-      ASSERT_EQ(before.size(), after.size());
-      // The tolerance is one Matroska millisecond and a little slack: a packet at 1.4213 s with an
-      // earliest timestamp of 1.4 s belongs at 0.0213 s and may be stored as 0.021 s.
-      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - earliest, 0.0011) << i;
-    }
+    expect_times_moved(source, output, {0, 1}, earliest);
+
+    // Choosing both streams has to give what the whole export gives.
+    const fs::path selected = dir / (std::string(c.name) + ".selected.mkv");
+    const core::StepOutcome selection = media::copy::export_mkv_selected_streams_outcome(source, selected, {0, 1});
+    ASSERT_TRUE(selection.passed()) << core::to_json(selection);
+    EXPECT_GE(test::probe_earliest_timestamp(selected), 0.0);
+    expect_same_decoded(source, selected, {0, 1});
+    expect_times_moved(source, selected, {0, 1}, earliest);
     // H.264 and AAC from Matroska keep their payloads byte for byte.
     if (std::string(c.name) == "h264.mkv") {
-      for (int stream = 0; stream < 2; ++stream) {
-        EXPECT_EQ(test::probe_packet_hashes(source, stream), test::probe_packet_hashes(output, stream));
-      }
+      expect_same_payloads(source, output, {0, 1});
+      expect_same_payloads(source, selected, {0, 1});
     }
 
     // The bytes are read before the second export, which must stop in its prepare phase because
@@ -164,7 +203,7 @@
     EXPECT_TRUE(contains(again, "\"phase\":\"prepare\"")) << again;
     EXPECT_TRUE(test::read_file(output) == written);
   }
-  EXPECT_EQ(entries().size(), 2 * std::size(cases));  // sources and outputs, no work file
+  EXPECT_EQ(entries().size(), 3 * std::size(cases));  // a source and two outputs each, no work file
 }
 
 // The copy takes its shift from the file's beginning and checks every packet
@@ -191,13 +230,15 @@
   const std::string report = media::copy::export_mkv(source, output);
   ASSERT_TRUE(contains(report, "\"status\":\"PASSED\"")) << report;
   EXPECT_EQ(embedded(report, "validation_report"), media::copy::validate_mkv_copy(source, output));
-  for (int stream = 0; stream < 2; ++stream) {
-    const auto before = test::probe_packet_times(source, stream);
-    const auto after = test::probe_packet_times(output, stream);
-    ASSERT_EQ(before.size(), after.size()) << stream;
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - 1.0, 0.0011) << stream << i;
-  }
-  EXPECT_EQ(test::decoded_frame_hashes(source, "0:v"), test::decoded_frame_hashes(output, "0:v"));
+  expect_times_moved(source, output, {0, 1}, 1.0);
+  expect_same_decoded(source, output, {0});
+
+  // A selection that holds the late cue has to move by the cue's time as well.
+  const fs::path selected = dir / "late-cue.selected.mkv";
+  const core::StepOutcome selection = media::copy::export_mkv_selected_streams_outcome(source, selected, {0, 1});
+  ASSERT_TRUE(selection.passed()) << core::to_json(selection);
+  expect_times_moved(source, selected, {0, 1}, 1.0);
+  expect_same_decoded(source, selected, {0});
 }
 
 TEST_F(WholeFileCopy, Mp4ChaptersTimecodeAndTimedTextExportAsMatroskaCanHoldThem) {
@@ -228,8 +269,7 @@
   // The chapters must survive even though the text track that carries them in the MP4 is skipped
   // as a stream.
   EXPECT_EQ(test::probe_chapters(output), test::probe_chapters(source));
-  EXPECT_EQ(test::decoded_frame_hashes(source, "0:v"), test::decoded_frame_hashes(output, "0:v"));
-  EXPECT_EQ(test::decoded_frame_hashes(source, "0:a"), test::decoded_frame_hashes(output, "0:a"));
+  expect_same_decoded(source, output, {0, 1});
   EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -281,6 +321,42 @@
   }
 }
 
+TEST_F(WholeFileCopy, SelectedStreamsKeepSourceOrderAndReplaceTheOutput) {
+  test::ClipOptions options;
+  options.frames = 36;
+  options.b_frames = 2;
+  // Both tracks hold the same tone, so the second is mono to make its packets its own.
+  options.audio.resize(2);
+  options.audio[1].channels = 1;
+  options.audio[1].title = "Second track";
+  const fs::path source = dir / "tracks.mkv";
+  test::make_test_clip(source, options);
+  ASSERT_NE(test::probe_packet_hashes(source, 1), test::probe_packet_hashes(source, 2));
+  // The tracks share their packet times, so the earliest timestamp is the same without the first.
+  ASSERT_EQ(test::probe_packet_times(source, 1), test::probe_packet_times(source, 2));
+  const double earliest = test::probe_earliest_timestamp(source);
+
+  const fs::path output = dir / "out.mkv";
+  // The second request is out of order and names a stream twice; both mean streams 0 and 2.
+  const std::vector<std::uint64_t> requests[] = {{0, 2}, {2, 0, 2}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.size());
+    test::write_file_bytes(output, {'k', 'e', 'e', 'p'});
+    const core::StepOutcome selection = media::copy::export_mkv_selected_streams_outcome(source, output, request);
+    ASSERT_TRUE(selection.passed()) << core::to_json(selection);
+    EXPECT_TRUE(contains(core::to_json(selection), "selected-stream-export-v1")) << core::to_json(selection);
+    const auto streams = test::probe_streams(output);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec_type, "video");
+    EXPECT_EQ(streams[1].codec_type, "audio");
+    EXPECT_EQ(test::probe_stream_tag(output, 1, "title"), "Second track");
+    expect_same_payloads(source, output, {0, 2});
+    expect_same_decoded(source, output, {0, 2});
+    expect_times_moved(source, output, {0, 2}, earliest);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.mkv", "tracks.mkv"}));
+  }
+}
+
 TEST_F(WholeFileCopy, DolbyECarrierBridgesBurstForBurst) {
   const fs::path carrier = dir / "program.s337m";
   ASSERT_TRUE(contains(cli::make_dolby_e_s337m_fixture(carrier, 6), "PASSED"));
@@ -328,6 +404,17 @@
   EXPECT_TRUE(streams[2].attached_picture);
   EXPECT_EQ(test::probe_stream_tag(output, 2, "filename"), "cover.png");
   EXPECT_EQ(test::probe_stream_tag(output, 2, "mimetype"), "image/png");
+
+  // A cover that is not chosen stays out of the file.
+  const fs::path uncovered = dir / "uncovered.mkv";
+  const core::StepOutcome selection = media::copy::export_mkv_selected_streams_outcome(source, uncovered, {0, 1});
+  ASSERT_TRUE(selection.passed()) << core::to_json(selection);
+  const auto chosen = test::probe_streams(uncovered);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].codec_type, "video");
+  EXPECT_EQ(chosen[1].codec_type, "audio");
+  EXPECT_FALSE(chosen[0].attached_picture || chosen[1].attached_picture);
+  expect_same_decoded(source, uncovered, {0});
 }
 
 TEST_F(WholeFileCopy, BadInputLeavesTheOutputPathAsItWas) {
@@ -386,6 +473,32 @@
     EXPECT_TRUE(contains(exported, c.expected)) << exported;
     EXPECT_EQ(entries(), before);
   }
+}
+
+TEST_F(WholeFileCopy, FailedSelectionLeavesTheOutputPathAsItWas) {
+  const fs::path source = clip("clip.mkv", test::VideoCodec::h264, test::AudioCodec::aac);
+  const fs::path output = dir / "out.mkv";
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "existing output" : "no output");
+    if (standing) {
+      test::write_file_bytes(output, {'k', 'e', 'e', 'p'});
+    } else {
+      fs::remove(output);
+    }
+    const auto before = entries();
+    const core::StepOutcome missing =
+        media::copy::export_mkv_selected_streams_outcome(dir / "missing.mkv", output, {0, 1});
+    EXPECT_TRUE(missing.failed()) << core::to_json(missing);
+    EXPECT_EQ(entries(), before);
+    if (standing) {
+      EXPECT_TRUE(test::read_file(output) == "keep");
+    }
+  }
+
+  const fs::path nowhere = dir / "no-such-folder" / "out.mkv";
+  const core::StepOutcome homeless = media::copy::export_mkv_selected_streams_outcome(source, nowhere, {0, 1});
+  EXPECT_TRUE(homeless.failed()) << core::to_json(homeless);
+  EXPECT_EQ(entries(), std::vector<std::string>{"clip.mkv"});  // no folder made, no work file
 }
 
 TEST_F(WholeFileCopy, ExportOutcomeCarriesTheCopyAndTheAudit) {
